The only-indirect finding can be reported for a name that one of its candidates does define. This happens when a redirect leads to another name and the file found there defines the name that was asked for. The finding should stay away then, because its advice to define the name misleads.

`onlyIndirect` passes its `all_of` test when each candidate's `definition` is `Definition::otherName`. That value is relative to the name of the resolution that lists the candidate, not necessarily to the name that was explained. An `Explanation` holds one resolution for the target of each honoured redirect, and then one for the name itself. A file found for a target can therefore be `otherName` with respect to the target and still define `explanation.name`. The present predicate ignores that and counts the file as indirect.

Suppose `f` has an honoured redirect to `g`, and the records of `g` include `/k/f.vk`. That candidate has `definition` `otherName` and `definedName` `f`. If the resolution of `f` finds the same file again, it is probably marked as a repeat, and `answerOf` leaves repeats out, so only the entry from `g` remains. Today `isOnly` is true and the finding is reported, although the file defines `f`. With the extra comparison of `definedName` against `explanation.name`, the predicate is false for this candidate and the function returns `std::nullopt`. If the file defines `h` instead, the predicate is true both before and after, so the finding is still reported.

I keep the `otherName` test and add the name comparison to it. Comparing `definedName` alone would be wrong, because `definedName` is empty for a built-in, and methods in class folders have their own `Definition` values that this rule must not count. Skipping all candidates of redirect targets would also be wrong, because it would lose findings where the target's file really defines a third name. I put the condition in a small helper, `definesOther`, so that the reason for the second comparison is written next to it.

An empty answer still makes `all_of` true, so the check on `answer.empty()` has to stay. A test should pin down the redirect case with `/k/f.vk`, which gives no finding, and a counterpart whose file defines `h`, which still gives one. A third case could mix both files and expect no finding, since one of them defines the name.

@@ -66,6 +66,14 @@
     }
 }
 
+// Whether the candidate is a file that defines neither the name of its resolution nor the explained name.
+bool definesOther(const Explanation& explanation, const Answered& answered) {
+    // `definition` is relative to the name of the candidate's own resolution, which is the target when a
+    // redirect led there. A file found for the target can still define the explained name.
+    const auto& candidate = *answered.candidate;
+    return candidate.definition == Explanation::Definition::otherName && candidate.definedName != explanation.name;
+}
+
 } // namespace
 
 std::optional<Finding> noCandidate(const Explanation& explanation) {
@@ -171,9 +179,8 @@
 std::optional<Finding> onlyIndirect(const Explanation& explanation) {
     const auto answer = answerOf(explanation);
     // all_of is true on an empty answer, which is why the empty check follows.
-    const bool isOnly = std::all_of(answer.begin(), answer.end(), [](const Answered& answered) {
-        return answered.candidate->definition == Explanation::Definition::otherName;
-    });
+    const bool isOnly = std::all_of(answer.begin(), answer.end(),
+                                    [&](const Answered& answered) { return definesOther(explanation, answered); });
     if (answer.empty() || !isOnly) {
         return std::nullopt;
     }
